The test for shadowed personal skills builds its expected warning by filling two identical placeholders in a fixed order, and the case table holds the finished sentences. This hides the point of each case: which source the warning shows for either side. Make each case state those two sources plainly, and make the expected sentence easy to read. The five cases must check exactly what they check today.

The expected text starts as a string called `line` with two `%s` markers, and the lambda `expected` overwrites them with two `find` and `replace` calls. Nothing formats the string in the printf sense, so the markers only look like a format. The two calls are textually the same except for their last argument, and they work only because the first one removes the marker that the second would otherwise find. The present comment has to explain that order, which suggests that the idiom is harder than the job.

The table has a related problem. Its last member is a complete `warning` string, yet the sentence is the same in every row apart from the two sources. What a row really claims is that, for given extra fields, the personal side is shown as one word and the repository side as another. I want those two words to be the data, in members named `personal_shown` and `repo_shown`, with the sentence assembled once, where the captured stderr is compared.

For the assembly, plain `std::string` concatenation is enough. The sentence then reads from left to right with `mine` and `theirs` at the spots where they appear, and no order of replacement matters. `std::snprintf` would make the `%s` markers genuine, but it needs a buffer and a size for a short test string. I also prefer to keep the helper as a lambda inside the test, because the wording with 'deploy' in it belongs to this test's fixed slug. It no longer needs a capture, since it uses only its two parameters.

The row "a null personal source is shown" is a good check of equivalence. Today `expected("None", "project")` turns the first marker into None and the second into project, giving "personal skill 'deploy' (source=None) is shadowed by a repo skill of the same slug (source=project) — the repo version wins" and a newline. With the new members the row holds "None" and "project", and the concatenation gives the same text. The two forms differ only for a source that itself contains `%s`. With "%s" as the personal source and "team" as the repository source, the present code puts team into the first position and leaves a marker in the second, while concatenation keeps both values in place. No row uses such a source, so this is a trap for future rows and not a wrong result today.

The closing parenthesis after each source, the dash written as `\u2014` and the final newline all have to survive, because the comparison covers the whole captured output. That exact comparison keeps pinning both the wording and the fact that one warning is printed per case. The five names, the extra fields on both sides and the check that the winner is kept as given stay as they are, and `c.name` still labels a failure.

@@ -116,16 +116,11 @@
 }
 
 TEST(MergeSkills, WarnsOnceForEachShadowedPersonalSkill) {
-    const std::string line =
-        "personal skill 'deploy' (source=%s) is shadowed by a repo skill of the same slug "
-        "(source=%s) \u2014 the repo version wins\n";
-    // Fills the two placeholders from left to right. Each find returns the first one still left,
-    // so the personal source has to be replaced before the repository source.
-    auto expected = [&](std::string mine, std::string theirs) {
-        std::string text = line;
-        text.replace(text.find("%s"), 2, mine);
-        text.replace(text.find("%s"), 2, theirs);
-        return text;
+    // The whole output for one shadowed skill; only the two sources differ between the rows.
+    auto warning = [](const std::string& mine, const std::string& theirs) {
+        return "personal skill 'deploy' (source=" + mine +
+               ") is shadowed by a repo skill of the same slug (source=" + theirs +
+               ") \u2014 the repo version wins\n";
     };
     // The rows fix how a source is chosen for the warning. A repository skill shows its own source
     // if that is not empty, then its metadata scope ("team"), then "project". A personal skill
@@ -133,25 +128,29 @@
     const struct {
         const char* name;
         Map personal_extra, repo_extra;
-        std::string warning;
+        std::string personal_shown, repo_shown;  // the sources as the warning names them
     } cases[] = {
-        {"defaults", {}, {{"source", "project"}}, expected("personal", "project")},
+        {"defaults", {}, {{"source", "project"}}, "personal", "project"},
         {"own sources",
          {{"source", "personal-import"}},
          {{"source", "system"}},
-         expected("personal-import", "system")},
-        {"a null personal source is shown", {{"source", nullptr}}, {}, expected("None", "project")},
+         "personal-import",
+         "system"},
+        {"a null personal source is shown", {{"source", nullptr}}, {}, "None", "project"},
         {"metadata scope",
          {},
          {{"source", ""}, {"metadata", Map{{"scope", "team"}}}},
-         expected("personal", "team")},
-        {"neither", {}, {{"metadata", Map{}}}, expected("personal", "project")},
+         "personal",
+         "team"},
+        {"neither", {}, {{"metadata", Map{}}}, "personal", "project"},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
         const List merged = merge_skills({skill("skill:deploy", c.personal_extra)},
                                          {skill("skill:deploy", c.repo_extra)});
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  warning(c.personal_shown, c.repo_shown))
+            << c.name;
         // The winner is kept exactly as it was given, with nothing copied in from the personal
         // skill or from the defaults used in the warning.
         EXPECT_EQ(merged, List{skill("skill:deploy", c.repo_extra)}) << c.name;
